The triclinic search tests only cover a search left to run to its end: the hand-over never lowers the volume ceiling, nothing ever stops a call, and each run starts with new workers. A real run does all of these, and a fault there could lose cells or make the result depend on the thread count. Please cover a lowered ceiling, a stop from the hand-over or from the scan observer, and further searches on the same workers afterwards. Runs that take their workers at once should also give the same cells and listing as one thread.

The recorder in these tests listens but never answers. Its AFFPAR stores the cell, checks the candidate table and ends with an empty reply, so the search never gets a new VOLSOL from a test in this file. Yet the reply is the only channel through which a refinement influences a running search, and it is the part of the interface where a parallel scan can most easily go wrong.

The helper run_tricli has a similar limit. It builds a listing, a recorder and a SearchContext for one call, sets only options.threads, and drops them all when it returns. So the pool kept in the context never serves a second call here, and options.observer and options.force_parallel keep their defaults. The thread comparisons therefore take the workers only when a call lasts long enough to want them, and on a fast machine a small problem may well finish alone.

The declared contracts are clear enough to test without knowing how the scan is written. A hand-over may throw, and the search then stops and passes the exception on once its workers have left. The observer is called on the calling thread, in scan order, before each segment, and may throw too. The options change neither what is found nor what is written. The level-1 boxes are pruned against VOLSOL.

For the recorder I want one optional callable that receives the cell just recorded and returns the HandoverReply. A lowered ceiling and a stop then need no separate flags, because the callable either returns a volume or throws. When it is empty, AFFPAR replies with an empty HandoverReply as it does today, so the existing tests keep their behaviour. The callable runs after the candidate checks, so a cell that triggers a stop has been checked like any other.

A subclass of the recorder for each behaviour would also work, but each one would have to call the base AFFPAR and then replace its reply. RecordingHandover in the fixture can lower VOLSOL already, but it records only four cell values and computes the volume from β alone, which is wrong for a triclinic cell. I take the volume from gemmi::UnitCell with all three angles instead.

For the context I move the body of run_tricli into a small bench that owns the listing, the recorder and the SearchContext, and clears the cells and the records before each call. run_tricli becomes a bench used once, so its callers still compile, and it gains a last parameter that forces the workers and is false by default. Keeping the bench alive across calls is what lets a test search again after a stop. The context is declared last in the bench, so it and its pool are destroyed before the objects it refers to.

The best problem for steering is the kapundaite one at lim.step = 64 with volumes up to 540, because the existing scan-order test already requires at least three cells from it. With three cells there is always something left to find after the first or second hand-over. A fixture computes the undisturbed single-thread run once per test and asserts that minimum again, so a steering check cannot pass merely because there was nothing left to cut.

Two ceilings have an outcome I can state exactly. A reply of 540 equals the VOLSOL the call started with, so the run must match the undisturbed one in cells and listing. A reply of 1 Å³ lies below the volume of any cell these lines allow, so every level-1 box still to come is pruned. A second cell from the current level-1 box is ruled out as well, since successive cells are about four level-1 steps apart on some parameter. So exactly one cell remains, the first of the undisturbed run. With the present recorder neither reply can be sent, and the same problem simply yields its three or more cells.

The realistic ceiling is the smallest volume handed over so far. Here I do not claim how many cells remain, nor that each later volume stays below the ceiling: a level-1 box that straddles the ceiling is still walked, and its centre cell may lie slightly above it. What must hold is that the first cell is unchanged, because nothing differs before the first reply, and that three or eight threads, forced or not, give the cells and listing of one thread. That comparison is the one most likely to expose a worker using a stale ceiling.

For a stop at the hand-over, take a throw at the second cell. Today no exception can come out of the recorder at all. In the new test the call must pass the exception on, the recorder must hold exactly two cells, and those must be the first two of the undisturbed run. The listing must be a shorter prefix of the undisturbed listing, since the counts are written only at the end of a call. The same bench then searches again without a stop and must reproduce the whole run, which shows that the workers left the interrupted job cleanly.

The observer gets the same treatment. I record the segment numbers and check the calling thread, a constant count and strictly increasing numbers. I do not assert whether numbering starts at 0 or 1, because the interface does not say. Stopping at the first call must leave no cell, since nothing has been scanned yet; stopping halfway must leave a prefix. The halfway point comes from the number of calls just observed in the same configuration, so it does not depend on how the scan is divided.

Stopping is not the only way state could leak between calls, because the pool also keeps memory from one job to the next. One more test alternates the kapundaite problem, an empty range up to 20 Å³ and the znbpo problem on a single bench, twice over. Each result must match a fresh single-thread run, or be empty for the range that holds no cell.

The existing tests gain the forced runs where they already compare threads, and the plain runs stay beside them so no current check is lost. The test with one unindexed line now also compares a plain run and a forced run on four threads, because that path had no comparison at all. The empty-range test also checks that forced workers still write the same line of seven zeros.

The cost is more searches in this file. I keep the steering configurations to three, one thread and four threads with and without forcing, and reuse a bench within each. The exception is a type derived from std::runtime_error, so a test cannot mistake an unrelated failure, such as one from reading the data, for the stop it asked for. Everything relies on types already declared in the search headers, so no other file needs to change.

@@ -1,7 +1,8 @@
 // The triclinic search and its interval test. The test against a brute force that forms Q at
 // every corner of the box; the bounds of a box against the reduced cells (gemmi's Niggli
 // reduction) inside it; the search against the true cells of triclinic and monoclinic
-// problems, compared as reduced cells.
+// problems, compared as reduced cells; the search as its caller steers it: ceilings sent back
+// by the hand-over, stops by the hand-over or the observer, workers kept from call to call.
 #include <gtest/gtest.h>
 #include <gemmi/cellred.hpp>
 #include <gemmi/unitcell.hpp>
@@ -12,11 +13,15 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records/writer.hpp"
+#include "search/context.hpp"
 #include "search/interval_tri.hpp"
 #include "search/searches.hpp"
 #include "search_fixture.hpp"
@@ -281,6 +286,8 @@
 class TriclinicRecorder final : public Handover {
  public:
   int unindexed_allowed = 0;
+  // What goes back to the search after a cell is recorded (it may throw); empty: no reply.
+  std::function<HandoverReply(const Handed&)> reply;
   std::vector<Handed> found;
   HandoverReply AFFPAR(const CellCandidate& cell) override {
     const SearchState& S = cell.lines;
@@ -300,7 +307,7 @@
       }
     }
     EXPECT_LE(empty, unindexed_allowed);
-    return {};
+    return reply ? reply(found.back()) : HandoverReply{};
   }
 };
 
@@ -346,17 +353,35 @@
   std::vector<std::string> listing;
 };
 
-SearchRun run_tricli(SearchState S, double vmin, double vmax, const TriclinicLimits& lim,
-                     int threads) {
-  S.VOLMIN = static_cast<float>(vmin);
-  S.VOLMAX = S.VOLSOL = static_cast<float>(vmax);
+// One context for several calls, as a run keeps it: the workers stay from call to call, while
+// each call starts with no cells and an empty listing. After a call that throws, h.found and
+// listing.records hold what it had handed over and written.
+struct SearchBench {
   StringSink listing;
   TriclinicRecorder h;
-  h.unindexed_allowed = lim.max_unindexed;
   SearchContext ctx{listing, h};
-  ctx.options.threads = threads;
-  TRICLI(S, ctx, lim);
-  return {h.found, listing.records};
+
+  explicit SearchBench(int threads, bool forced = false) {
+    ctx.options.threads = threads;
+    ctx.options.force_parallel = forced;
+  }
+
+  SearchRun run(SearchState S, double vmin, double vmax, const TriclinicLimits& lim) {
+    S.VOLMIN = static_cast<float>(vmin);
+    S.VOLMAX = S.VOLSOL = static_cast<float>(vmax);
+    listing.records.clear();
+    h.found.clear();
+    h.unindexed_allowed = lim.max_unindexed;
+    TRICLI(S, ctx, lim);
+    return {h.found, listing.records};
+  }
+};
+
+// One call on a context of its own; forced: the workers take part from the start.
+SearchRun run_tricli(const SearchState& S, double vmin, double vmax, const TriclinicLimits& lim,
+                     int threads, bool forced = false) {
+  SearchBench b(threads, forced);
+  return b.run(S, vmin, vmax, lim);
 }
 
 bool finds(const SearchRun& r, const Reduced& truth) {
@@ -385,9 +410,12 @@
               "0          NOMBRE D ITERATIONS DANS LES 7 DICHOTOMIES");
     for (int threads : {2, 5}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
-      const SearchRun many = run_tricli(d.S, 0.0, 1.2 * d.volume, {}, threads);
-      EXPECT_EQ(many.found, one.found);
-      EXPECT_EQ(many.listing, one.listing);
+      for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "workers forced" : "workers when needed");
+        const SearchRun many = run_tricli(d.S, 0.0, 1.2 * d.volume, {}, threads, forced);
+        EXPECT_EQ(many.found, one.found);
+        EXPECT_EQ(many.listing, one.listing);
+      }
     }
   }
 }
@@ -412,9 +440,12 @@
     EXPECT_GE(far, distance * (1 - 1e-4)) << "cells " << n << " and " << n + 1;
   }
   for (int threads : {3, 8}) {
-    const SearchRun many = run_tricli(d.S, 0.0, 540.0, lim, threads);
-    EXPECT_EQ(many.found, one.found) << threads << " threads";
-    EXPECT_EQ(many.listing, one.listing) << threads << " threads";
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(forced ? "workers forced" : "workers when needed");
+      const SearchRun many = run_tricli(d.S, 0.0, 540.0, lim, threads, forced);
+      EXPECT_EQ(many.found, one.found) << threads << " threads";
+      EXPECT_EQ(many.listing, one.listing) << threads << " threads";
+    }
   }
 }
 
@@ -452,7 +483,193 @@
   TriclinicLimits lim;
   EXPECT_FALSE(finds(run_tricli(S, 0.0, 420.0, lim, 4), d.truth));
   lim.max_unindexed = 1;
-  EXPECT_TRUE(finds(run_tricli(S, 0.0, 420.0, lim, 4), d.truth));
+  const SearchRun r = run_tricli(S, 0.0, 420.0, lim, 4);
+  EXPECT_TRUE(finds(r, d.truth));
+  const SearchRun forced = run_tricli(S, 0.0, 420.0, lim, 4, true);
+  EXPECT_EQ(forced.found, r.found);
+  EXPECT_EQ(forced.listing, r.listing);
+}
+
+// ---- The search as its caller steers it ----------------------------------------------------
+
+// What a test throws to stop a search.
+struct Stop : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Workers {
+  int threads;
+  bool forced;
+};
+constexpr Workers kWorkers[] = {{1, false}, {4, false}, {4, true}};
+
+::testing::Message describe(const Workers& w) {
+  return ::testing::Message() << w.threads << " threads" << (w.forced ? ", forced" : "");
+}
+
+template <class T>
+bool begins_with(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Replies the smallest volume handed over so far, as a refinement lowers the ceiling.
+std::function<HandoverReply(const Handed&)> lowering_ceiling(double start) {
+  return [ceiling = start](const Handed& x) mutable {
+    const gemmi::UnitCell u(x.A, x.B, x.C, x.ALPHA, x.BETA, x.GAMMA);
+    ceiling = std::min(ceiling, u.volume);
+    return HandoverReply{static_cast<float>(ceiling)};
+  };
+}
+
+// Notes the segments announced, and stops the search at the call numbered stop_at (from 0).
+class SegmentLog final : public ScanObserver {
+ public:
+  std::size_t stop_at = SIZE_MAX;
+  std::vector<std::uint64_t> segments;
+  std::uint64_t count = 0;
+  void segment(std::uint64_t seg, std::uint64_t n) override {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_);
+    if (segments.empty()) {
+      count = n;
+    } else {
+      EXPECT_GT(seg, segments.back());
+      EXPECT_EQ(n, count);
+    }
+    segments.push_back(seg);
+    if (segments.size() > stop_at) throw Stop("stopped at a segment");
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Kapundaite with a level-7 step of 64, which hands over three cells or more: there is
+// something left to find after the first hand-overs. `whole` is the undisturbed search.
+class SteeredTriclinicSearch : public ::testing::Test {
+ protected:
+  static constexpr double kVolmax = 540.0;
+
+  void SetUp() override {
+    lim.step = 64;
+    whole = run_tricli(d.S, 0.0, kVolmax, lim, 1);
+    ASSERT_GE(whole.found.size(), 3u);
+  }
+  SearchRun run(SearchBench& b) const { return b.run(d.S, 0.0, kVolmax, lim); }
+  void expect_whole(const SearchRun& r) const {
+    EXPECT_EQ(r.found, whole.found);
+    EXPECT_EQ(r.listing, whole.listing);
+  }
+  // After a stop: the first cells and records of the undisturbed search, without its end.
+  void expect_start(const SearchBench& b) const {
+    EXPECT_TRUE(begins_with(whole.found, b.h.found));
+    EXPECT_TRUE(begins_with(whole.listing, b.listing.records));
+    EXPECT_LT(b.listing.records.size(), whole.listing.size());
+  }
+
+  const DataCase d = data_case("imperfect/kapundaite-triclinic");
+  TriclinicLimits lim;
+  SearchRun whole;
+};
+
+// The ceiling the search already has changes nothing; one below every cell prunes all the
+// level-1 boxes to come, and the exclusion distance leaves no second cell in the current one.
+TEST_F(SteeredTriclinicSearch, TakesTheCeilingSentBack) {
+  for (const Workers& w : kWorkers) {
+    SCOPED_TRACE(describe(w));
+    SearchBench b(w.threads, w.forced);
+    b.h.reply = [](const Handed&) { return HandoverReply{static_cast<float>(kVolmax)}; };
+    expect_whole(run(b));
+    b.h.reply = [](const Handed&) { return HandoverReply{1.0f}; };
+    const SearchRun cut = run(b);
+    ASSERT_EQ(cut.found.size(), 1u);
+    EXPECT_EQ(cut.found[0], whole.found[0]);
+  }
+}
+
+// A ceiling lowered to the volume of the cells handed over: the first cell is that of the
+// undisturbed search, and cells and listing do not depend on the threads.
+TEST_F(SteeredTriclinicSearch, LowersTheCeilingAlikeWhateverTheThreads) {
+  SearchBench alone(1);
+  alone.h.reply = lowering_ceiling(kVolmax);
+  const SearchRun one = run(alone);
+  ASSERT_FALSE(one.found.empty());
+  EXPECT_EQ(one.found[0], whole.found[0]);
+  for (int threads : {3, 8}) {
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(describe({threads, forced}));
+      SearchBench b(threads, forced);
+      b.h.reply = lowering_ceiling(kVolmax);
+      const SearchRun many = run(b);
+      EXPECT_EQ(many.found, one.found);
+      EXPECT_EQ(many.listing, one.listing);
+    }
+  }
+}
+
+// A hand-over that throws ends the search there, and the exception reaches the caller; the
+// same context then searches again as if nothing had happened.
+TEST_F(SteeredTriclinicSearch, StopsAtAHandoverThatThrows) {
+  for (const Workers& w : kWorkers) {
+    SCOPED_TRACE(describe(w));
+    SearchBench b(w.threads, w.forced);
+    for (std::size_t last : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "stop at cell " << last);
+      b.h.reply = [&b, last](const Handed&) -> HandoverReply {
+        if (b.h.found.size() == last) throw Stop("stopped at a hand-over");
+        return {};
+      };
+      EXPECT_THROW(run(b), Stop);
+      EXPECT_EQ(b.h.found.size(), last);
+      expect_start(b);
+    }
+    b.h.reply = nullptr;
+    expect_whole(run(b));
+  }
+}
+
+// The observer sees the segments in order on the calling thread and changes nothing; when it
+// throws, the segment it was called for and those after it hand over no cell.
+TEST_F(SteeredTriclinicSearch, StopsAtAnObserverThatThrows) {
+  for (const Workers& w : kWorkers) {
+    SCOPED_TRACE(describe(w));
+    SearchBench b(w.threads, w.forced);
+    SegmentLog seen;
+    b.ctx.options.observer = &seen;
+    expect_whole(run(b));
+    const std::size_t calls = seen.segments.size();
+    ASSERT_GT(calls, 0u);
+    EXPECT_LE(calls, seen.count);
+    for (std::size_t at : {std::size_t{0}, calls / 2}) {
+      SCOPED_TRACE(::testing::Message() << "stop at call " << at);
+      SegmentLog stopping;
+      stopping.stop_at = at;
+      b.ctx.options.observer = &stopping;
+      EXPECT_THROW(run(b), Stop);
+      EXPECT_EQ(stopping.segments.size(), at + 1);
+      expect_start(b);
+      if (at == 0) {
+        EXPECT_TRUE(b.h.found.empty());
+      }
+    }
+    b.ctx.options.observer = nullptr;
+    expect_whole(run(b));
+  }
+}
+
+// Different problems in turn on the same workers, one of them without any cell: each search
+// finds and writes what it does on a context of its own.
+TEST_F(SteeredTriclinicSearch, KeepsItsWorkersFromProblemToProblem) {
+  const DataCase other = data_case("imperfect/znbpo-triclinic");
+  const SearchRun alone = run_tricli(other.S, 0.0, 1.2 * other.volume, {}, 1);
+  SearchBench b(4, true);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    expect_whole(run(b));
+    EXPECT_TRUE(b.run(other.S, 0.0, 20.0, {}).found.empty());
+    const SearchRun r = b.run(other.S, 0.0, 1.2 * other.volume, {});
+    EXPECT_EQ(r.found, alone.found);
+    EXPECT_EQ(r.listing, alone.listing);
+  }
 }
 
 // Volumes below any cell that could index the lines: nothing is handed over, and the counts
@@ -465,6 +682,9 @@
   for (int i = 0; i < 7; ++i) zeros.append(12, ' ').append("0");
   ASSERT_FALSE(r.listing.empty());
   EXPECT_EQ(r.listing.back(), zeros);
+  const SearchRun forced = run_tricli(d.S, 0.0, 20.0, {}, 3, true);
+  EXPECT_TRUE(forced.found.empty());
+  EXPECT_EQ(forced.listing, r.listing);
 }
 
 }  // namespace
